A tour given on the command line by a name relative to the working directory lands in the history under that relative name. After the program is started from another folder, such an entry no longer leads to the tour. The history also lists one tour twice when its path is merely written differently, with a "." folder or a doubled separator in it. A profile that is opened and goes into the history should be handed on with its full path, and those spellings should count as one entry, with the newest one kept. Absolute paths should stay exactly as given.

The history is only useful if an entry still leads to its tour later. For a ".alp" file, `OpenDispatch` sets `OpenAction::Load` and the `addToRecent` flag, and leaves `out.path` as it was handed over, except that one trailing blank is removed. The window code calls `OpenDispatch` and has its own `addToRecent`, which passes a string straight to `RecentFiles::add`. That string probably comes from the path in the decision, which is worth checking at the call site. If so, a relative name goes into the list unchanged.

Take `T5.alp` on the command line while the working directory is `/touren`. At present the decision carries `T5.alp`, and that is the text `add` inserts. After a start from `/home`, the same entry means `/home/T5.alp`, which is a different file or none at all. It also goes wrong the other way round: a `T5.alp` in `/touren` and a `T5.alp` in `/alpen` produce the same text, so the second one displaces the first although they are two tours.

The second weakness is in the comparisons. `reload` uses `std::find` and `add` uses `std::remove`, and both compare plain strings. With `/touren/T5.alp` in the list, adding `/touren/./T5.alp` leaves both, and the list has two rows for one file. As the list is capped at `kMostRecentFiles`, each such double can also push out a tour that the user still wants.

I make the path absolute in `OpenDispatch` and not in `add`. The dispatch happens while the working directory is still the one the name was meant for, whereas `add` is a separate, possibly later call. `add` also takes any text and inserts it as it stands, and I want to keep that. The conversion applies only when `addToRecent` is true. A file chosen from the list is not added again, so its path can pass through as before, and the archive and import branches do not need it either.

For the conversion itself, `fs::absolute` alone would turn `../T5.alp` from `/touren/heute` into `/touren/heute/../T5.alp`, which is correct but ugly and would not match an existing `/touren/T5.alp`. Removing ".." purely by text is unsafe, because the folder before it may be a symbolic link. I therefore run `fs::canonical` on the parent folder only and append the file name again. The file name must stay unresolved: if `aktuell.alp` is a link to this week's tour, the user wants to see and reopen `aktuell.alp`, not its present target.

Both calls take a `std::error_code`, so a working directory that has vanished or a folder that cannot be resolved raises no filesystem exception. If `fs::absolute` fails, the name is returned as given, and if only `fs::canonical` fails, the plain absolute path is used. Opening the tour matters more than a tidy entry. A path that is already absolute returns at once, so dropped files, which normally arrive with full paths, are handed on exactly as today.

For the list I want a comparison that does not touch the disk. `fs::equivalent` would be the stricter answer, but it needs the files to exist, and a history may well name tours on a drive that is not connected. `ListKey` instead rebuilds the path from its parts and skips every ".", and iterating over the parts already swallows doubled separators. It leaves ".." alone for the same symbolic link reason. So `/touren/./T5.alp` and `/touren//T5.alp` both get the key `/touren/T5.alp`, while `/touren/heute/../T5.alp` remains an entry of its own.

The key serves for comparing only, and the entries keep the text they came with. In `add`, the new spelling goes to the front and every older spelling of it disappears. In `reload`, the slot read first wins, which is the more recent one, so a stored list that already contains such doubles shows one row for them. The slot names and the form of the stored values do not change. Relative entries that are already stored stay relative, since nothing records which folder they belonged to.

What a caller can notice is limited to two things. The decision for a relative ".alp" name from a drop, a paste or the command line now carries an absolute path, and the list can be shorter where it held two spellings of one file. Equal strings still count as equal, because `SameEntry` checks that first, so A, B, C plus B still gives B, A, C.

Tests should pin down both halves. With the working directory set to a temporary folder, dispatching `tour.alp` should give an absolute path ending in that name, and the same name with `OpenSource::RecentList` should come back relative. For the list, adding `/touren/T5.alp` and then `/touren/./T5.alp` should leave one entry with the second spelling, and a store holding both in two slots should reload as the first one. A case with ".." should show that the two entries stay separate.

@@ -14,10 +14,39 @@
 
 std::string ValueName(int i) { return kRecentFilesValue + std::to_string(i); }
 
+// The form in which two entries are compared: without "." parts and doubled separators. ".." stays,
+// because the folder before it may be a symbolic link. The disk is not asked, so entries on a
+// drive that is not connected compare as well.
+fs::path ListKey(const std::string& entry) {
+  fs::path key;
+  for (const fs::path& part : fs::path(entry)) {
+    if (part != ".") key /= part;
+  }
+  return key;
+}
+
+// Whether two entries are spellings of the same path.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return a == b || ListKey(a) == ListKey(b);
+}
+
 std::string LowerExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The full path of a file named relative to the working directory. An absolute path is returned
+// as given, and so is a name that cannot be resolved.
+fs::path AbsoluteFile(const fs::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return file;
+  // Only the folder is resolved. A file that is itself a link keeps the name the user knows.
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return folder / full.filename();
 }
 
 }  // namespace
@@ -30,8 +59,9 @@
     // Reads slots 0 to 9 in order. Empty slots are skipped, so later entries move up.
     const auto value = store_.read("", ValueName(i));
     if (!value || value->empty()) continue;
-    // A duplicate keeps its first, more recent position.
-    if (std::find(entries_.begin(), entries_.end(), *value) != entries_.end()) continue;
+    // A duplicate keeps its first, more recent position and spelling.
+    const auto isSame = [&value](const std::string& entry) { return SameEntry(entry, *value); };
+    if (std::any_of(entries_.begin(), entries_.end(), isSame)) continue;
     entries_.push_back(*value);
   }
 }
@@ -39,8 +69,10 @@
 void RecentFiles::add(const std::string& path) {
   if (path.empty()) return;
   // Removing the entry before inserting it moves an existing one to the front. Example: A, B, C
-  // plus B gives B, A, C.
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+  // plus B gives B, A, C. Other spellings of the path are removed too, so the newest one is kept:
+  // "/t/A.alp" plus "/t/./A.alp" gives "/t/./A.alp" alone.
+  const auto isSame = [&path](const std::string& entry) { return SameEntry(entry, path); };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isSame), entries_.end());
   entries_.insert(entries_.begin(), path);
   // Adding to a full list of 10 drops the oldest entry.
   if (entries_.size() > static_cast<std::size_t>(kMostRecentFiles)) entries_.resize(kMostRecentFiles);
@@ -82,6 +114,9 @@
     out.action = OpenAction::Load;
     // Entries chosen from the list are not added to it again. Every other source adds the file.
     out.addToRecent = source != OpenSource::RecentList;
+    // A relative name would lead elsewhere once the program runs in another folder, so a file
+    // bound for the list gets its full path while the working directory is still the right one.
+    if (out.addToRecent) out.path = AbsoluteFile(out.path);
   } else if (ext == ".zip") {
     out.action = OpenAction::Archive;
   } else {
